The ad service tests record only the format and the kind of each notification. A notification naming the wrong ad unit, or carrying the wrong ad details, would pass unnoticed, and the banner and medium-rectangle formats are not listened to. Please check the unit of every notification the ad tests compare, and the unit, placement and revenue reported for a shown rewarded ad. Also cover a rewarded ad closed before its countdown ends, the application pause while it is up, and loading and showing both view formats. The game acts on these, so a regression should fail here.

The recorder turns each notification into a short text made of the format and what happened. Every callback that `For` builds receives the ad unit identifier as its first argument, and every one of them leaves that argument unnamed and drops it. The `AdInfo` argument is dropped too, except in `onRevenuePaid`, where only the sign of `revenue` is looked at. The tests therefore pin down the order of events but not which ad they are about.

The test with two ads shows the weakness best. It loads an interstitial as "a" and a rewarded ad as "b", then asks for both to be shown. If the rewarded load were reported for unit "a", the present recorder would still write "rewarded loaded", which is exactly what the test expects. With the unit in the text the entry becomes "rewarded a loaded", the expected entry is "rewarded b loaded", and the comparison fails.

The second weakness is the way the format is named. `Note` has a two-way choice: `AdKind::Rewarded` gives "rewarded " and anything else gives "interstitial ". That is fine while those two are the only formats with listeners. A banner load passing through it, however, would be recorded as "interstitial loaded". The view formats cannot be added to the record until each format has its own word, so I give `AdKind` a small naming function, `KindWord`, that covers all five values.

I put the unit into the text instead of keeping it in a separate list. The existing expectations compare whole lists of strings, so every one of them becomes stricter at once, and a failure message names the unit directly. With a separate list, each test would need a second comparison, and a test that forgot it would silently go back to the weaker check. The price is that the expected strings have to be rewritten, but no event is dropped from them and their order does not change.

The ad details are different. Putting placement and revenue into every string would make the lists hard to read, and most tests have nothing to say about them. I keep them in `infos`, filled under the same lock as `seen` and `threads`, so the same index refers to the same notification in all three. A failed load carries an `AdErrorInfo` and no `AdInfo`, so it appends an empty `AdInfo`. Without that entry, every later index in `infos` would be off by one.

Four notifications have the same signature, a unit and an `AdInfo`: loaded, displayed, clicked and hidden. I build those from one helper inside `For`, because the only difference between them is the word. Clicked is not recorded today. No test clicks anything, so recording it adds a check: a stray click would appear as an extra entry and break the comparison. The two failure callbacks, the reward and the payment keep their own lambdas, and a payment with zero revenue still reads "paid nothing".

`AdsRun` registers its recorder for the two full-screen formats only. I register it for the banner and medium-rectangle formats as well. This is harmless for the existing tests, because they create no views. It also means that a full-screen ad wrongly announced to a view's listener would show up as an additional entry.

The view test creates a view, lets one second pass, shows it and lets another second pass. The load time set in `AdsRun` is 0.5 seconds, so the load has finished before the show. The interface says that a view only loads, fails to load, is clicked and is paid, so I expect exactly "banner v loaded" followed by "banner v paid", and the same pair with "mrec". I also check that no full-screen ad is on screen and that the application is not paused. I leave repeated hiding and showing out, because the interface does not say whether a view is paid again then.

For the early close, `AdsRun` sets a countdown of two seconds. I show a rewarded ad, let about one second pass in two halves and call `CloseShownAd`. The service is documented to pay the reward when the countdown ends, so closing at about one second should give loaded, displayed, paid and hidden, with no reward entry. The test then runs three more seconds, past the point where the countdown would have ended, so a reward that arrives late is caught as well.

The same test is the natural place for the pause. A shown ad is documented to stop game and unscaled time while frames and real time go on. I copy the clocks half a second into the show, run another half second and expect `time` and `unscaledTime` to be unchanged. An exact comparison is right here, since a clock that stands still keeps its value. After the close I expect the pause to be released and unscaled time to have moved on. `Seconds` measures real time, so the loop still ends while the ad holds the pause.

I assert that the ad is on screen before I look at the pause. If the show failed for some other reason, the remaining checks would only produce confusing follow-up failures. `Seconds` may overshoot by part of a frame, but two halves of a second stay far below two seconds, so the headless automatic close cannot come first.

The test of the ad details shows the rewarded ad through the general `Show` call with the placement "shop", because `ShowRewardedAd` passes an empty placement. Five notifications should come back. All five should name "unit" in `adUnitIdentifier`, and the four that follow the show should carry "shop". The load happens before any placement is known, so I make no claim about that entry. The payment is the third entry, and its revenue should equal `RevenueOf(AdKind::Rewarded)`, which is stricter than being above zero.

The implementation of `CloseShownAd` and the way the ad details are filled in still have to be checked against these expectations. The declared behaviour supports them: the shown ad keeps its own `AdInfo`, and the service builds that from format, unit and placement. I leave the network name and the format name unchecked, since they matter less for telling one ad from another.

The threading test needs only its expected string adapted, to "interstitial a loaded", because it loads unit "a". Its index into `threads` keeps its meaning, since all three lists grow together in `Note`. `Infos` returns a copy made under the lock, as `Seen` does, so a test never reads the list while the notification thread may be appending to it.

@@ -44,35 +44,57 @@
     fs::path path;
 };
 
-// Every notification of both full-screen formats as "<kind> <what>", with the thread it came on.
+// The word that stands for a format in the record.
+const char* KindWord(AdKind kind) {
+    switch (kind) {
+    case AdKind::Interstitial: return "interstitial";
+    case AdKind::Rewarded: return "rewarded";
+    case AdKind::Banner: return "banner";
+    case AdKind::MRec: return "mrec";
+    case AdKind::AppOpen: return "app-open";
+    }
+    return "unknown";
+}
+
+// Every notification as "<kind> <unit> <what>", with the ad it described and the thread it came on.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> seen;
+    std::vector<AdInfo> infos;
     std::vector<std::thread::id> threads;
-    void Note(AdKind kind, std::string what) {
-        // One lock covers both appends, so threads[i] is the thread that delivered seen[i].
+    // A failed load describes no ad and leaves an empty info, so the indices stay in step.
+    void Note(AdKind kind, const std::string& unit, const std::string& what, const AdInfo& info = {}) {
+        // One lock covers all the appends, so infos[i] and threads[i] belong to seen[i].
         std::lock_guard lock(mutex);
-        seen.push_back(std::string(kind == AdKind::Rewarded ? "rewarded " : "interstitial ") + what);
+        seen.push_back(std::string(KindWord(kind)) + " " + unit + " " + what);
+        infos.push_back(info);
         threads.push_back(std::this_thread::get_id());
     }
     // Builds a listener whose callbacks all end in Note. They hold this recorder's address, so it
     // has to stay in place for as long as notifications can arrive.
     AdListener For(AdKind kind) {
         AdListener l;
-        l.onLoaded = [this, kind](const std::string&, const AdInfo&) { Note(kind, "loaded"); };
-        l.onLoadFailed = [this, kind](const std::string&, const AdErrorInfo& e) {
-            Note(kind, std::string("load failed ") + AdErrorCodeName(e.code));
+        // The notifications that bring a unit and its ad and nothing else differ only in the word.
+        const auto plain = [this, kind](const char* what) {
+            return [this, kind, what](const std::string& unit, const AdInfo& info) { Note(kind, unit, what, info); };
         };
-        l.onDisplayFailed = [this, kind](const std::string&, const AdErrorInfo& e, const AdInfo&) {
-            Note(kind, std::string("display failed ") + AdErrorCodeName(e.code));
+        l.onLoaded = plain("loaded");
+        l.onDisplayed = plain("displayed");
+        l.onClicked = plain("clicked");
+        l.onHidden = plain("hidden");
+        l.onLoadFailed = [this, kind](const std::string& unit, const AdErrorInfo& e) {
+            Note(kind, unit, std::string("load failed ") + AdErrorCodeName(e.code));
         };
-        l.onDisplayed = [this, kind](const std::string&, const AdInfo&) { Note(kind, "displayed"); };
-        l.onHidden = [this, kind](const std::string&, const AdInfo&) { Note(kind, "hidden"); };
-        l.onReceivedReward = [this, kind](const std::string&, const AdReward&, const AdInfo&) { Note(kind, "reward"); };
-        l.onRevenuePaid = [this, kind](const std::string&, const AdInfo& info) {
+        l.onDisplayFailed = [this, kind](const std::string& unit, const AdErrorInfo& e, const AdInfo& info) {
+            Note(kind, unit, std::string("display failed ") + AdErrorCodeName(e.code), info);
+        };
+        l.onReceivedReward = [this, kind](const std::string& unit, const AdReward&, const AdInfo& info) {
+            Note(kind, unit, "reward", info);
+        };
+        l.onRevenuePaid = [this, kind](const std::string& unit, const AdInfo& info) {
             // A payment without revenue gets its own wording, so a test that expects "paid" fails
             // when the amount is zero.
-            Note(kind, info.revenue > 0 ? "paid" : "paid nothing");
+            Note(kind, unit, info.revenue > 0 ? "paid" : "paid nothing", info);
         };
         return l;
     }
@@ -87,8 +109,8 @@
         s.loadSeconds = 0.5;
         s.adSeconds = 2;
         standIn->SetSettings(s);
-        standIn->AddListener(AdKind::Interstitial, recorder.For(AdKind::Interstitial));
-        standIn->AddListener(AdKind::Rewarded, recorder.For(AdKind::Rewarded));
+        for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner, AdKind::MRec})
+            standIn->AddListener(kind, recorder.For(kind));
     }
     // Runs whole frames until the real-time clock has advanced by at least s, so it can overshoot
     // by part of a frame. Waiting for notifications after each frame lets the caller read a
@@ -104,6 +126,11 @@
     std::vector<std::string> Seen() {
         std::lock_guard lock(recorder.mutex);
         return recorder.seen;
+    }
+    // The ads those notifications described, in the same order and copied the same way.
+    std::vector<AdInfo> Infos() {
+        std::lock_guard lock(recorder.mutex);
+        return recorder.infos;
     }
     eng::Engine engine;
     AdMediationStandIn* standIn = nullptr;
@@ -122,10 +149,13 @@
     const Case cases[] = {
         {AdFill::Fill,
          true,
-         {"rewarded loaded", "rewarded displayed", "rewarded paid", "rewarded reward", "rewarded hidden"}},
-        {AdFill::FailLoad, false, {"rewarded load failed NoFill", "rewarded display failed FullscreenAdNotReady"}},
-        {AdFill::FailShow, true, {"rewarded loaded", "rewarded display failed DisplayFailed"}},
-        {AdFill::None, false, {"rewarded display failed FullscreenAdNotReady"}},
+         {"rewarded unit loaded", "rewarded unit displayed", "rewarded unit paid", "rewarded unit reward",
+          "rewarded unit hidden"}},
+        {AdFill::FailLoad,
+         false,
+         {"rewarded unit load failed NoFill", "rewarded unit display failed FullscreenAdNotReady"}},
+        {AdFill::FailShow, true, {"rewarded unit loaded", "rewarded unit display failed DisplayFailed"}},
+        {AdFill::None, false, {"rewarded unit display failed FullscreenAdNotReady"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(AdFillName(c.fill));
@@ -154,9 +184,62 @@
     run.standIn->ShowRewardedAd("b");
     run.Seconds(3);
     EXPECT_EQ(run.Seen(),
-              (std::vector<std::string>{"interstitial loaded", "rewarded loaded", "interstitial displayed",
-                                        "interstitial paid", "rewarded display failed FullscreenAdAlreadyShowing",
-                                        "interstitial hidden"}));
+              (std::vector<std::string>{"interstitial a loaded", "rewarded b loaded", "interstitial a displayed",
+                                        "interstitial a paid", "rewarded b display failed FullscreenAdAlreadyShowing",
+                                        "interstitial a hidden"}));
+}
+
+TEST(AdMediationStandIn, AShownAdPausesTheApplicationAndClosedEarlyPaysNoReward) {
+    AdsRun run(AdFill::Fill);
+    run.standIn->LoadRewardedAd("unit");
+    run.Seconds(1);
+    EXPECT_FALSE(run.engine.pausedByApplication()) << "a load covers nothing";
+    run.standIn->ShowRewardedAd("unit");
+    run.Seconds(0.5);
+    ASSERT_TRUE(run.standIn->adOnScreen());
+    EXPECT_TRUE(run.engine.pausedByApplication());
+    const eng::Clocks before = run.engine.clocks();
+    run.Seconds(0.5);
+    EXPECT_EQ(run.engine.clocks().time, before.time);
+    EXPECT_EQ(run.engine.clocks().unscaledTime, before.unscaledTime);
+    // About half of the two-second countdown is over. The frames after the close run past its
+    // end, so a reward that came late would be recorded too.
+    run.standIn->CloseShownAd();
+    run.Seconds(3);
+    EXPECT_FALSE(run.standIn->adOnScreen());
+    EXPECT_FALSE(run.engine.pausedByApplication());
+    EXPECT_GT(run.engine.clocks().unscaledTime, before.unscaledTime);
+    EXPECT_EQ(run.Seen(), (std::vector<std::string>{"rewarded unit loaded", "rewarded unit displayed",
+                                                    "rewarded unit paid", "rewarded unit hidden"}));
+}
+
+TEST(AdMediationStandIn, NotificationsDescribeTheAdTheyAreAbout) {
+    AdsRun run(AdFill::Fill);
+    run.standIn->LoadRewardedAd("unit");
+    run.Seconds(1);
+    run.standIn->Show(AdKind::Rewarded, "unit", "shop", "");
+    run.Seconds(3);
+    // Loaded, displayed, paid, reward, hidden; the placement is known from the show on.
+    const std::vector<AdInfo> infos = run.Infos();
+    ASSERT_EQ(infos.size(), 5u);
+    for (const AdInfo& info : infos) EXPECT_EQ(info.adUnitIdentifier, "unit");
+    for (size_t i = 1; i < infos.size(); ++i) EXPECT_EQ(infos[i].placement, "shop") << i;
+    EXPECT_DOUBLE_EQ(infos[2].revenue, AdMediationStandIn::RevenueOf(AdKind::Rewarded));
+}
+
+TEST(AdMediationStandIn, AViewLoadsAndIsPaidWithoutTakingTheScreen) {
+    for (AdKind kind : {AdKind::Banner, AdKind::MRec}) {
+        SCOPED_TRACE(KindWord(kind));
+        AdsRun run(AdFill::Fill);
+        run.standIn->CreateView(kind, "v");
+        run.Seconds(1);
+        run.standIn->ShowView(kind, "v");
+        run.Seconds(1);
+        const std::string view = std::string(KindWord(kind)) + " v ";
+        EXPECT_EQ(run.Seen(), (std::vector<std::string>{view + "loaded", view + "paid"}));
+        EXPECT_FALSE(run.standIn->adOnScreen());
+        EXPECT_FALSE(run.engine.pausedByApplication());
+    }
 }
 
 TEST(AdMediationStandIn, FromItsOwnThreadWhenSetSo) {
@@ -166,7 +249,7 @@
         run.Seconds(1);
         // This has to hold before threads[0] is read below, because an empty record would make
         // that index invalid.
-        ASSERT_EQ(run.Seen(), std::vector<std::string>{"interstitial loaded"});
+        ASSERT_EQ(run.Seen(), std::vector<std::string>{"interstitial a loaded"});
         EXPECT_EQ(run.recorder.threads[0] == std::this_thread::get_id(), !fromThread);
     }
 }
